The Gemini client reads optional fields of the provider's JSON by spelling out the presence check, the type check and the lookup at every use. The key "candidates" is written four times in one function, for instance. Indexing a const json with a missing key is undefined behaviour, so a mistyped or forgotten check would be a real bug, and a comment is all that guards against it. Make reading an optional field, including an optional string, a single step that is safe by itself throughout this client. Results, error texts and the handling of missing or wrongly typed fields must stay as they are.

The code that reads Gemini's JSON follows one pattern everywhere: ask contains(), perhaps ask is_string() or is_array(), then index with operator[] again to get the value. The page token, the text of a part and the name of a model each go through the same three steps, with the key written out three times. The "candidates" key appears four times in reply_text. The comment there gives the reason: operator[] on a const json is undefined for a missing key, so every lookup needs a check in front of it.

The weakness is that the check and the lookup are separate expressions joined only by two identical string literals. If the literal in contains() and the literal in the brackets ever differ, the code still compiles, and the undefined lookup happens when the server sends the field that was checked without the one named in the brackets. I want the lookup itself to report absence, so that there is no second literal to keep in step. That is what find_member does: it calls find() once and returns a pointer to the value, or a null pointer. For a value that is not a JSON object, find() returns end(), which matches contains() returning false there.

Strings deserve their own small function on top, because three of the lookups also require a string. find_string uses get_ptr<const std::string*>(), which already gives a null pointer for a value of another type. I return a pointer and not a plain std::string because absent and empty are different things for a model's name. Today a model whose name is "" and which supports generateContent is added to the list as an empty entry, while a model without a name is skipped. Turning absence into "" would merge those two cases and change what list_models() returns.

The json library's value() with a default looks shorter for the page token, but it throws when the stored value has the wrong type, whereas a numeric nextPageToken simply ends the loop today. ProviderTransport also offers message_text and listed_names, yet neither fits. The first throws "sent a reply without a message", which is a different text from the one reply_text produces, and the second throws when the list is missing and cannot filter by supported methods. Two file-local functions keep the behaviour exactly where it is.

Take the reply {"promptFeedback": {"blockReason": "SAFETY"}}. The present code finds no "candidates", sees both nested keys and throws "Gemini sent a reply without text (blocked: "SAFETY")", with the inner quotes coming from dump(). With the new lines candidates is a null pointer, feedback points to the inner object, blocked points to the string, and the same dump() gives the same message. For the reply {} both versions keep the reason "no candidates".

Now take a listing page {"models": [{"name": "models/a", "supportedGenerationMethods": ["generateContent"]}, {"name": 7}], "nextPageToken": 5}. Today the first entry becomes "a", the second is skipped because its name is not a string, and the token becomes the empty string, so the loop ends. Under the new lines find_string returns a null pointer for both the 7 and the 5, which leads to the same single name and the same end of the loop.

The nested lookups need some care. "content" may be missing, and so may "parts" inside it, so the second find_member runs only when the first pointer is not null. A candidate without parts still yields an empty string. The pointers refer into reply and page, which outlive every use of them, and the name is copied before its prefix is erased. The warning about operator[] moves to find_member, since the old wording about contains() would no longer be true.

No caller has to change, because complete() and list_models() keep their signatures and results. The tests should pin the cases where the checks matter: a blocked reply with its quoted reason, a candidate without content, a part whose text is not a string, a model without supportedGenerationMethods, and a page token of the wrong type. A model with an empty name is worth a case too, because it is the one input that tells a null pointer from an empty string.

@@ -52,11 +52,25 @@
   return parts;
 }
 
+// The value under `key`, or a null pointer when there is none or `object` is no JSON object.
+// Operator[] on a const json is undefined for a missing key, so members are looked up here.
+const json* find_member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The same for a string: a value of another type gives a null pointer, an empty string does not.
+const std::string* find_string(const json& object, const char* key) {
+  const json* value = find_member(object, key);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // A model without the list of methods counts as unable, so it is left out of list_models().
 bool can_generate_content(const json& model) {
-  if (!model.contains("supportedGenerationMethods"))
+  const json* methods = find_member(model, "supportedGenerationMethods");
+  if (methods == nullptr)
     return false;
-  for (const json& method : model["supportedGenerationMethods"]) {
+  for (const json& method : *methods) {
     if (method == "generateContent")
       return true;
   }
@@ -99,9 +113,8 @@
       const json page = transport_.get(path);
       add_generating_models(page, names);
       // A missing, non-string or empty token all become the empty string, which ends the loop.
-      page_token = page.contains("nextPageToken") && page["nextPageToken"].is_string()
-                       ? page["nextPageToken"].get<std::string>()
-                       : std::string();
+      const std::string* next_token = find_string(page, "nextPageToken");
+      page_token = next_token != nullptr ? *next_token : std::string();
     } while (!page_token.empty());
     return names;
   }
@@ -129,36 +142,39 @@
   }
 
   static std::string reply_text(const json& reply) {
-    // Operator[] on a const json is undefined for a missing key, so each lookup is preceded by
-    // contains().
-    if (!reply.contains("candidates") || !reply["candidates"].is_array() ||
-        reply["candidates"].empty()) {
+    const json* candidates = find_member(reply, "candidates");
+    if (candidates == nullptr || !candidates->is_array() || candidates->empty()) {
       std::string reason = "no candidates";
+      const json* feedback = find_member(reply, "promptFeedback");
+      const json* blocked = feedback != nullptr ? find_member(*feedback, "blockReason") : nullptr;
       // dump() prints a value of any JSON type, so a string reason appears with its quotes.
-      if (reply.contains("promptFeedback") && reply["promptFeedback"].contains("blockReason"))
-        reason = "blocked: " + reply["promptFeedback"]["blockReason"].dump();
+      if (blocked != nullptr)
+        reason = "blocked: " + blocked->dump();
       throw ProviderError("Gemini sent a reply without text (" + reason + ")");
     }
     std::string text;
     // The first candidate alone is read. Its text parts are joined without a separator, and a
     // candidate without parts gives an empty string.
-    const json& candidate = reply["candidates"][0];
-    if (candidate.contains("content") && candidate["content"].contains("parts")) {
-      for (const json& part : candidate["content"]["parts"]) {
-        if (part.contains("text") && part["text"].is_string())
-          text += part["text"].get<std::string>();
+    const json* content = find_member(candidates->front(), "content");
+    const json* parts = content != nullptr ? find_member(*content, "parts") : nullptr;
+    if (parts != nullptr) {
+      for (const json& part : *parts) {
+        if (const std::string* part_text = find_string(part, "text"))
+          text += *part_text;
       }
     }
     return text;
   }
 
   static void add_generating_models(const json& page, std::vector<std::string>& names) {
-    if (!page.contains("models"))
+    const json* models = find_member(page, "models");
+    if (models == nullptr)
       return;
-    for (const json& model : page["models"]) {
-      if (!model.contains("name") || !model["name"].is_string() || !can_generate_content(model))
+    for (const json& model : *models) {
+      const std::string* full_name = find_string(model, "name");
+      if (full_name == nullptr || !can_generate_content(model))
         continue;
-      std::string name = model["name"].get<std::string>();
+      std::string name = *full_name;
       // With the prefix left on, complete() would ask for "models/models%2F..." since
       // percent_encode escapes the slash.
       if (name.starts_with(kModelPrefix))
